Snapshots can be filed under the wrong site, or stay unfiled, when the filing prompt is answered late. If the panel is unplugged while the prompt is open, the answer still makes that site current, so the next panel's write goes there. A write clicked before the answer but finished after it stays unfiled. Siteless filings queued ahead of a read follow that read's answer. After a restore from backup, the current site may be one the copy does not hold. Each snapshot should go to its own panel's site, or stay unfiled when that site is unknown.

The filing prompt is not modal, so its answer can arrive long after the read that raised it. The handler for TFilingPrompt::Filed ignores that delay. It sets currentSite_ to the chosen site and refiles every id in unfiledSinceRead_, as if the panel that was read were still plugged in and everything made since then had already been filed. Neither assumption is safe, and a wrong one puts a snapshot into another customer's record without any message.

The first failure involves unplugging. The PanelConnectionChanged handler resets currentSite_ and clears unfiledSinceRead_, because another panel may come next, but it leaves the prompt open. Suppose a read is taken at 2026-03-01T10:00:00.000Z, the panel is unplugged at 10:02, and the installer answers with site 7 at 10:03. Under the present lines currentSite_ becomes 7 again, so a write to the next panel is kept with site 7. If that write ended without a site before the answer, its id is in unfiledSinceRead_ and is moved to site 7 directly.

The handler therefore has to know whether the panel has been unplugged since its read. A new member would be the obvious place for this, but the class declaration stays as it is. A queued filing already carries its time in taken, as UTC text that sorts in time order. I store the moment of the last unplugging in the same form as a dynamic property of the window, and the handler compares the two. In the example the read's time is below 10:02, so the handler returns early and currentSite_ stays empty. Before any unplugging the property reads as an empty string, which no real time is less than or equal to.

I considered closing the prompt on unplugging and rejected it. The installer may well unplug the panel first and then decide where its read belongs, and the prompt files that read itself before it emits Filed. Only the effects on later work need to stop. Comparing times when the answer arrives also covers a read that waited in the queue and raised its prompt after the panel had gone, which closing an already open prompt would miss.

The second failure involves a write in progress. WriteClicked stores the record together with currentSite_ in pendingWrite_, and that site is empty while the prompt is unanswered. If the installer picks site 7 during the transfer, the handler updates currentSite_ but not the stored pair. When the write ends, it is filed without a site and its id is added to unfiledSinceRead_ after the only answer that would have moved it. With the new lines the answer puts 7 into the pair if its site is still empty, so the write is filed under 7 at once. A site that was already known at the click is left alone.

Filings held in queuedFilings_ because the database was busy have the same weakness: each carries the site it had when it was made. The handler now gives the chosen site to those that have none, and it stops at the first queued read. What follows that read belongs to the read's own prompt, so the earlier answer has no claim on it.

The third failure lies in the order in which the queue is replayed. Take a queue holding a siteless write from one panel followed by a read from another. The write is filed first and its id, say 41, goes into unfiledSinceRead_. The read is filed next and raises its prompt, and the answer then moves 41 to the second panel's site. Clearing the list once the read itself is filed removes 41 before the prompt exists. For a read that is filed straight away the list is probably empty at that point already, so the clear changes nothing there. A siteless write queued behind the read is added after the clear and still follows it.

The last case is OfferSitesBackup. The copy it puts back can be older than a site made during this run. If currentSite_ is 5 and the copy only reaches 4, a later write names a site that does not exist, and the next site created may well receive the id 5 and collect someone else's snapshots. After reopening, I look the id up through Site and forget it when the copy does not hold it. The same check applies to the site stored with a pending write.

Resetting both ids unconditionally after a restore would be shorter, but it would lose a correct choice in the common case where the copy does contain the site. When the lookup throws, or when the restored database could not be opened yet, the id cannot be confirmed and is dropped. An unfiled snapshot can still be filed by hand later, whereas one under the wrong site is easily overlooked. The function's return value still says only whether the store is open.

There are limits to comparing clock times. A tie within one millisecond counts as unplugged, which is the cautious side. If the system clock is set back between the read and the unplugging, the comparison can miss the unplugging, and the handler then behaves as it does today. I accept that, because the alternative is a counter stored with every filing, which the present structure has no field for. It is also worth checking that PanelConnectionChanged reports a disconnection only when the panel really goes, although the present handler already relies on that.

Two comments need to follow the behaviour. The one above the write handler says that the site is kept as it stands at the click, and the one before FileSnapshot says that other kinds carry the site they had when they were made. Both become incomplete once an answer can fill in an empty site, so I reword them.

Tests should pin down each case through CurrentSite and the stored snapshots. Answering after an unplug should leave CurrentSite empty while the read itself is filed. Answering in the middle of a write should put the finished write under the chosen site. A siteless write queued ahead of another panel's read should stay unfiled after that read's prompt is answered. Restoring a copy that lacks the current site should leave CurrentSite empty, and restoring one that holds it should keep it. The ordinary sequence of read, answer and write should give the same result as before.

@@ -43,6 +43,16 @@
 namespace zarvex {
 
 namespace {
+// The window's property that holds when a panel was last unplugged, as UTC text like a filing's
+// `taken`; unset until then.
+constexpr char kUnpluggedAt[] = "unpluggedAt";
+
+// Whether a panel has been unplugged since a read taken at `taken`. Both times are UTC text, which
+// sorts as the times do; an unset property reads as an empty text, before every time.
+bool UnpluggedSince(const QObject& window, const std::string& taken) {
+  return taken <= window.property(kUnpluggedAt).toString().toStdString();
+}
+
 // The user's preferences, under the program's own name (the registry on
 // Windows, ~/.config on Linux).
 QSettings Preferences() {
@@ -103,11 +113,12 @@
     FileInSites(verify_ == Verify::Reading ? "verify" : "read", form_.Cfg());
     if (verify_ == Verify::Reading) VerifyRead();
   });
-  // The record and site are kept as they stand at the click. The filing waits for the transfer's
-  // end text, and written_ is what a later verify compares against.
+  // The record is kept as it stands at the click. The filing waits for the transfer's end text,
+  // and written_ is what a later verify compares against.
   connect(&form_, &TForm1::WriteClicked, this, [this] {
     StoreSnapshot(report::Snapshot::Kind::Write, form_.Cfg());
-    // Filed once the write ends, as what happened: written, or cut.
+    // Filed once the write ends, as what happened: written, or cut. The site is the one known at
+    // the click; with none yet, the filing prompt's answer fills it in while the write runs.
     pendingWrite_ = std::make_pair(form_.Cfg(), currentSite_);
     // Off by default: a write's bytes and what follows stay as designed.
     verify_ = verifyAction_->isChecked() ? Verify::AwaitingWrite : Verify::Off;
@@ -119,6 +130,9 @@
   connect(&form_, &TForm1::PanelConnectionChanged, this, [this](bool connected) {
     // Only a disconnection is acted on; connecting keeps the site chosen so far.
     if (connected) return;
+    // A filing prompt may still be open, or a read still queued: its answer must not bring this
+    // panel's site back for the next one.
+    setProperty(kUnpluggedAt, QString::fromStdString(sites::NowUtc()));
     currentSite_.reset();
     unfiledSinceRead_.clear();
   });
@@ -488,7 +502,8 @@
   // Inside the transfer's slots: a database failure is told, never thrown on.
   try {
     // A read is filed with no site, because the prompt decides its site; other kinds carry the
-    // site they had when they were made.
+    // site they had when they were made, or the one the prompt's answer gave them while they
+    // waited.
     filed = sites_->FileSnapshot(FormatSettings(cfg), filing.kind, read ? std::nullopt : filing.site, filing.taken);
     if (team_) team_->RefreshState();  // one more waits to go
     if (!read) {
@@ -496,6 +511,9 @@
       if (!filing.site) unfiledSinceRead_.push_back(filed.id);
       return true;
     }
+    // Filings queued ahead of this read may just have gone in without a site. They were made
+    // before it, perhaps with another panel, so the answer to its prompt must not move them.
+    unfiledSinceRead_.clear();
     // Until the installer has made a site, filing asks nothing.
     if (sites_->Sites().empty()) return true;
     proposed = sites_->Match(identity);
@@ -525,10 +543,20 @@
   // One prompt at a time: an earlier one is closed first.
   if (filingPrompt_) filingPrompt_->close();
   auto* prompt = new TFilingPrompt(this, *sites_, filed, identity, proposed);
-  // The chosen site becomes current, and everything filed without a site since the read is moved
-  // to it.
-  connect(prompt, &TFilingPrompt::Filed, this, [this](int64_t siteId) {
+  // The chosen site becomes current, and what was made without a site since the read goes to it:
+  // the write under way, the filings still queued, and those filed already.
+  connect(prompt, &TFilingPrompt::Filed, this, [this, taken = filing.taken](int64_t siteId) {
+    // The panel that was read is gone: the answer files its read and nothing more. What is
+    // current or unfiled now may be another panel's.
+    if (UnpluggedSince(*this, taken)) return;
     currentSite_ = siteId;
+    // Clicked before the answer and not ended yet: it would be filed too late to be moved below.
+    if (pendingWrite_ && !pendingWrite_->second) pendingWrite_->second = siteId;
+    // The same for what waits for the database, up to the next read, which has its own prompt.
+    for (TQueuedFiling& queued : queuedFilings_) {
+      if (queued.kind == "read") break;
+      if (!queued.site) queued.site = siteId;
+    }
     try {
       for (int64_t id : unfiledSinceRead_) sites_->Refile(id, siteId);
     } catch (const std::exception&) {
@@ -558,6 +586,19 @@
     return false;
   }
   OpenSites(sitesPath_);
+  // The copy may be older than a site chosen this run, and may give that site's id to the next
+  // one made. An id the copy does not hold is forgotten, and what would use it goes unfiled.
+  const auto keepIfKnown = [this](std::optional<int64_t>& site) {
+    if (!site) return;
+    try {
+      if (sites_ && sites_->Site(*site)) return;
+    } catch (const std::exception&) {
+      // It could not be looked up, so it is not relied on.
+    }
+    site.reset();
+  };
+  keepIfKnown(currentSite_);
+  if (pendingWrite_) keepIfKnown(pendingWrite_->second);
   return sites_ != nullptr;
 }
 
